When the demo test waits for a screen that does not come up, it says only what it never saw, so nobody can tell what the window showed instead. Keep the last picture of the window for such a wait beside the other screenshots, without leftovers from earlier runs.

WaitFor reads the window every 100 ms for up to 60 seconds and returns the first screen for which shows holds. On a timeout it adds "never saw ..." to problems_ and returns an empty picture. Each screen that did not match is local to one pass of the loop, so all of them are gone by then. That is exactly when a picture matters most: a black window, a page still fading in and a threshold that is slightly too high all produce the same message.

I let WaitFor remember the last non-empty screen and hand it to Keep after the deadline. Doing this in WaitFor rather than at its callers means that a caller needs no extra code, and the return value on a timeout stays empty, so callers that test the width see no difference. The file name comes from what, with its spaces turned into hyphens. Because an empty reading does not replace the remembered screen, a window that disappears during the wait still leaves its last real picture. If no reading ever succeeds, the remembered picture stays empty, and WritePng refuses an empty picture in any case.

The shots folder survives between runs, since SetUp only creates it. A picture from an earlier failure would therefore sit there after a good run and mislead the reader. SetUp now removes the files whose names start with "missed-" and leaves the other pictures alone. The comment above WaitFor also has to mention the kept picture.

Take a wait for "the title page" that times out while the window stays black. Today problems_ gains "never saw the title page; " and WaitFor keeps no picture. With the change the message is the same, and missed-the-title-page.png holds the black window. A wait that succeeds returns its matching screen as before and writes no such file. The existing play-through should pass unchanged; a check of the timeout itself would cost a full minute, so I do not add one.

@@ -83,6 +83,9 @@
         ASSERT_TRUE(xvfb_.Start("800x600x24", &error)) << error;
         CopyDemo(game_);
         std::filesystem::create_directories(kShots);
+        // The pictures of missed screens tell of this run only.
+        for (const auto& shot : std::filesystem::directory_iterator(kShots))
+            if (shot.path().filename().string().rfind("missed-", 0) == 0) std::filesystem::remove(shot.path());
     }
 
     void Xdotool(std::vector<std::string> args) {
@@ -124,15 +127,24 @@
         return screen;
     }
     // Looks at the screen every 100 ms until `shows` holds (a minute at most,
-    // for a busy machine); the last screen, or empty with a problem noted.
+    // for a busy machine); that screen, or empty with a problem noted and the
+    // last screen seen kept as "missed-<what>", its spaces made hyphens.
     ArgbPicture WaitFor(const std::string& what, const std::function<bool(const ArgbPicture&)>& shows) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
+        ArgbPicture last;
         while (std::chrono::steady_clock::now() < deadline) {
             ArgbPicture screen = Screen();
-            if (screen.width > 0 && shows(screen)) return screen;
+            if (screen.width > 0) {
+                if (shows(screen)) return screen;
+                last = screen;
+            }
             std::this_thread::sleep_for(100ms);
         }
         problems_ += "never saw " + what + "; ";
+        std::string name = "missed-" + what;
+        for (char& c : name)
+            if (c == ' ') c = '-';
+        Keep(name, last);
         return {};
     }
     // Waits until the text box has stood still for a second and gives that
